The check that one copy's Test Unit Ready is answered by another copy on the bus sends a single command per session, so a copy that serves one command and then goes deaf still satisfies it. Cover several of these commands in a row from one session, against a target and against a disk at the menu, both fed from a pipe that stays open.

expect_test_unit_ready_answered runs B with the fixed keys "e00\n q": one Test Unit Ready, a space, then quit. It then asks for a clean exit, for the text "Test Unit Ready Command" somewhere in the output, and for no "Timeout". That settles whether the other copy answers its first command. It says nothing about the second, because B has already quit by then. For a copy fed from an open pipe, this is a real gap. After it has served a command, the copy goes back to looking for a key, and if that look blocked on the silent pipe, the copy would answer once and then stop. The present check would still pass.

The repeated commands belong in one session of B, since the point of interest is what the other copy does between two commands of the same initiator. Calling the helper three times would start a fresh xr71 each time and bring in the initiator's arrival and departure, which is a different question. I therefore give the helper a count that defaults to 1 and build the keys from it. With a count of 1, the keys are still "e00\n q", so a call that passes only the bus sends exactly what it sends today. With a count of 3, they become "e00\n e00\n e00\n q".

The output check has to follow the count. Searching for the heading once is not enough when three commands are sent: an output that holds it a single time passes a find against npos, although two commands are missing. Comparing count_of with the requested number makes that output fail, because 1 is less than 3. For a single command, the comparison means the same as the present search. I use a lower bound rather than equality, because the present check accepts any number of occurrences and I do not want to tie the helper to how often the program prints the heading. The bound alone does not prove that a command was answered. The absence of "Timeout" across the whole output does that part, and it now covers each command sent.

Two new cases use a count of 3. One has the other copy in target mode, and the other has a copy with its disk on the bus waiting at its main menu. They probably reach the bus through different waiting loops, so one passing does not vouch for the other. Both keep the copy's standard input open and wait until its output shows that it is ready before B starts. Both also check afterwards that the copy is still running, so that a copy which ended after the last answer is noticed.

I leave the other copy's own I/O counter out of the new cases. Its display after several commands is something I would have to confirm first, and B's output already shows the result that matters. Three short commands should fit in run_piped's default time-out of 15 seconds. If the session hangs instead, the status is nullopt and the exit check fails, so the test stays bounded.

@@ -231,11 +231,14 @@
     }
 }
 
-// B's Test Unit Ready from its SCSI command menu, answered by the other copy.
-void expect_test_unit_ready_answered(const std::string& bus) {
-    e2e::PipedRun b = e2e::run_piped({"--bus=" + bus}, "e00\n q");
+// B's Test Unit Ready from its SCSI command menu, sent `times` times in one
+// session, answered by the other copy every time.
+void expect_test_unit_ready_answered(const std::string& bus, size_t times = 1) {
+    std::string keys;
+    for (size_t i = 0; i < times; ++i) keys += "e00\n ";
+    e2e::PipedRun b = e2e::run_piped({"--bus=" + bus}, keys + "q");
     EXPECT_TRUE(exited_with(b.status, 0)) << b.err;
-    EXPECT_NE(b.out.find("Test Unit Ready Command"), std::string::npos) << b.out;
+    EXPECT_GE(count_of(b.out, "Test Unit Ready Command"), times) << b.out;
     EXPECT_EQ(b.out.find("Timeout"), std::string::npos) << b.out;
 }
 
@@ -260,6 +263,26 @@
     ASSERT_TRUE(file_shows(s.trace_a, "Quit; exit this program", 2)) << read_file(s.trace_a);
     expect_test_unit_ready_answered(s.bus);
     EXPECT_TRUE(d.running());
+}
+
+// The same two copies with several commands in a row: having served one, each
+// goes back to its look for a key and still answers the next.
+TEST(TwoBenchesOpenPipe, TargetModeFedFromAnOpenPipeAnswersCommandAfterCommand) {
+    Scratch s;
+    BackgroundTarget a({"--bus=" + s.bus}, "sm0\nt7\nqt", s.trace_a, true);
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(file_shows(s.trace_a, TARGET_WAITING)) << read_file(s.trace_a);
+    expect_test_unit_ready_answered(s.bus, 3);
+    EXPECT_TRUE(a.running()) << read_file(s.trace_a);
+}
+
+TEST(TwoBenchesOpenPipe, AtTheMenuItsDiskAnswersCommandAfterCommand) {
+    Scratch s;
+    BackgroundTarget d({"--bus=" + s.bus, "--disk"}, "sm6\nq", s.trace_a, true);  // its chip at ID 6
+    ASSERT_TRUE(d.started());
+    ASSERT_TRUE(file_shows(s.trace_a, "Quit; exit this program", 2)) << read_file(s.trace_a);
+    expect_test_unit_ready_answered(s.bus, 3);
+    EXPECT_TRUE(d.running()) << read_file(s.trace_a);
 }
 
 TEST(TwoBenchesSynchronous, AgreementFromTheCommandMenuMakesTheNextTransfersSynchronous) {
